While a long job runs, the wait cursor covers the whole application, including the controls that still respond, such as Cancel. The pointer tells users that clicking there is useless, although the click would be heard. When the pointer is over a live control that is enabled, it should show that work is going on but that the control can be clicked. Elsewhere the wait cursor should stay.

The outermost `BusyState` sets `Qt::WaitCursor` as the application's override cursor, and an override cursor wins over whatever cursor a widget has. The event filter does make an exception for live controls: it returns false for their input, even during a job, so a click on them is delivered. The pointer makes no such exception. The main window guards itself with `btnCancel` and its close box as the live controls, so the controls meant to stop a job are the ones that look dead during it.

Qt already has a shape for this state: `Qt::BusyCursor`, normally an arrow with a busy sign, means that work is going on but the user can still interact. Calling `setCursor` on the controls would not help, because the override hides it. Pushing a second override on entry and popping it on exit would need careful pairing, since a job can end while the pointer is still over Cancel. I prefer `changeOverrideCursor`, which alters the override already on top of the stack, so the number of overrides stays the same. It does assume that nothing else pushes its own override during a job, which still has to be checked.

The gate is the natural place, because it knows the live controls and sees events for the application's widgets. The widget test has to come before the user-input test, so that `Enter`, `Leave` and `EnabledChange` on a live control can be noticed while `g_pBusy` is set. The gate only observes these events. What it discards and what it lets through stays the same. On `Enter` I cannot rely on `underMouse()`, because Qt updates that flag after the application's event filters have run, so the event type itself decides. On `Leave` the shape returns to `WaitCursor`, and when the pointer goes straight to another live control, the `Enter` that follows sets it again.

Two cases need more than enter and leave. A job may start with the pointer already resting on a live control, and then no `Enter` arrives, so the constructor has to choose the first shape from `underMouse()`. A control may also be disabled or enabled under a still pointer, for instance if Cancel is greyed out once pressed. For `EnabledChange` I look at all live controls, because the one that changed need not be the one under the pointer. A disabled control gets the wait cursor, since it cannot be clicked.

Take a job during which the pointer moves onto an enabled `btnCancel`. Today the filter leaves the cursor alone and it stays `WaitCursor`; with the change it becomes `BusyCursor`, and it goes back to `WaitCursor` on leaving. If `btnCancel` is disabled, both give `WaitCursor`. A test should guard a window with one live button, create a `BusyState`, send `Enter` and `Leave` to the button, and compare `QApplication::overrideCursor()->shape()` after each. It should also send `Enter` to a control that is not live and expect `WaitCursor`, and disable the button while it is hovered.

@@ -46,11 +46,44 @@
 class InputGate : public QObject
 {
 public:
+    // The wait cursor tells the user not to click, which is wrong over a live control: there the
+    // busy cursor shows instead, as long as the control is enabled.
+    Qt::CursorShape JobCursor() const
+    {
+        const bool overLive = std::any_of(m_live.begin(), m_live.end(), [](const QPointer<QWidget>& live) {
+            return live && live->isEnabled() && live->underMouse();
+        });
+        return overLive ? Qt::BusyCursor : Qt::WaitCursor;
+    }
+
+    // Keeps the cursor of the running job in step with the pointer and a live control.
+    void FollowPointer(const QWidget* control, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Enter:
+            // underMouse() turns true only after the application's event filters have run.
+            QApplication::changeOverrideCursor(control->isEnabled() ? Qt::BusyCursor : Qt::WaitCursor);
+            break;
+        case QEvent::Leave:
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+            break;
+        case QEvent::EnabledChange:
+            QApplication::changeOverrideCursor(JobCursor());
+            break;
+        default:
+            break;
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!IsUserInput(event->type()) || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (g_pBusy && IsLive(widget))
+            FollowPointer(widget, event->type());
+        if (!IsUserInput(event->type()))
+            return false;
         if (IsLive(widget))
             return false;
         if (g_pBusy)
@@ -90,7 +123,8 @@
     Gate();
     g_pBusy = this;
     if (!m_pOuter) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The pointer may rest on a live control already; no Enter event would tell.
+        QApplication::setOverrideCursor(Gate()->JobCursor());
         g_sincePump.start();
     }
 }
